The three fading modes are checked only with a height band from 0 to -1, where the band parameter is just the negated height. A mistake in the band's offset, or a mode that ignores where the band lies, could pass. The height-to-alpha conversion has no direct check, and the test of the band texture's v does not notice when no vertex lies at the heights it compares.

Please cover bands at other heights and depths in the three modes, heights between top and bottom, and which of depth, distance and cap decides the part alpha.

The three mode tests all call SetObjectHeightBand with a top of 0 and a bottom of -1. For that band the scale is -1 and the offset is 0, so the parameter of a height y is simply -y. That is the least demanding band possible, because code that forgot the offset, or that used a fixed depth of one metre, would write the same values.

The scale test does use other bands, but it compares only the scale directly. The offset is covered indirectly, through Parameter at the top and at the bottom, and only when the two heights differ. For the band from 3 to 3 the condition skips both Parameter checks, so nothing in that loop looks at its offset.

The header gives the offset as 1 - scale * bottom, so I can state it for each case. The band 2 to -2 has scale -0.25 and offset 0.5, and the flat band at 3 has scale 1 and offset -2. I also add a band from -1 to -5, which lies wholly below zero and has scale -0.25 and offset -0.25. I compare offsets with a tolerance of 1e-6 instead of EXPECT_FLOAT_EQ, because -0.1f is not exact and the expected offset of the first band is 0, where a comparison in units of the last place leaves almost no room.

A middle check fits in the same loop. Parameter at half of top plus bottom must be 0.5. It belongs inside the existing condition, because a flat band has no middle: for 3 and 3 the parameter at 3 is 1.

BandAlpha is declared in the header as 255 times the clamped 1 - t(y), truncated, and it deserves a table of its own. For the band 0 to -1 the heights -0.25, -0.5 and -0.75 give 191.25, 127.5 and 63.75, so the results are 191, 127 and 63. These values separate truncation from rounding, because 127.5 and 63.75 would round up to 128 and 64. Heights above the top and below the bottom pin the clamp. The test needs no engine, so it uses the same light fixture as the scale test and puts ObjectHeightBand back at the end.

For the two modes that work per vertex, I want bands in which the wall's rows at 0 and -1 both lie inside the band or on its edge. The expected v is then the band parameter itself, and I do not have to assume whether v is clamped outside the band. One table serves both modes, because the alpha and v of a row come from the same parameter. Two separate tables could drift apart.

The band 1 to -3 shows the gain. Its scale is -0.25 and its offset is 0.25, so the row at 0 has parameter 0.25 and the row at -1 has 0.5. The expected alphas are 191 and 127. An implementation that dropped the offset would compute parameters 0 and 0.25 and write 255 and 191, and the new case fails on it. Under the present band 0 to -1 that same faulty implementation writes 255 and 0, exactly what is expected there.

Both new per-vertex tests count the vertices they compare and expect two full rows, 2 * (BAND_WALL_COLUMNS + 1). Without the count, a change to the wall model could leave the loops with no matching vertex and the tests would still pass. The wall probably has exactly these two rows at 0 and -1, since the present vertex alpha test relies on them too.

The present v test has that very weakness. It raises the wall by 0.5 and compares v only where the raised height equals 0 or -1, and it never counts a match. The wall's row at -1 ends up at -0.5 after the raise, so I count that row and expect BAND_WALL_COLUMNS + 1 vertices there. I also compare v with -y for every vertex between the top and the bottom, so the row at -0.5 must have v 0.5. The two existing comparisons stay as they are.

The part alpha table says a good deal about how depth, distance and cap combine, but each row lets one factor dominate. At height -0.1 and distance 6 the depth alone would give 229 and the distance gives 102, and the expected result is 102. A product would give about 91 and a subtraction 76, so the lowest value wins. With a cap of 100 at distance 0, the cap wins in the same way.

I add rows where the factors compete. Distance 5 gives 255 - trunc(127.5), which is 128. At height -0.1 with cap 200 the distance decides and the result is 128, while with cap 100 the cap decides and the result is 100. At height -0.9 with cap 100 the depth decides and the result is 25, although both other limits are higher. A row at -0.5 and distance 0 pins the half-way value 127. I choose distance 5 because 127.5 is well away from an integer, so a small rounding error cannot change the truncated result.

I leave distances beyond ten metres inside the band out of the table. Whether the result stays at 0 there does not follow from the existing rows, and a test should not guess it. The task asks which limit decides, and the new rows answer that without such a case.

Mode 2 also needs bands placed elsewhere, and there the wall itself moves, because the alpha follows the height of the part. I use a separate short test with distance 0 and cap 255, so depth is the only factor. In the band -1 to -5, a wall at -2 has parameter 0.25 and alpha 191, and a wall at -4 has 0.75 and alpha 63. Just above that band at -0.5 the alpha is 255, and below it at -6 it is 0. Adding band columns to the existing table would have meant rewriting all its rows for little benefit.

Each case prepares a new wall after the band is set. That way the tests do not depend on whether a prepared object follows a later change of the band, which is a different question. The heights in the new tables are exact binary fractions, apart from the -0.1 and -0.9 already used for part alpha, so the alphas can be compared exactly. The shared fixture resets the band after each test, so the new bands should not leak into other tests.

@@ -33,6 +33,20 @@
   }, &found);
   return found.size() == 1 ? found[0] : nullptr;
 }
+
+// Bands other than 0 .. -1, and what the rows at 0 (upper) and -1 (lower) of a wall that is not
+// raised get from each: the band texture's v and the vertex alpha.
+struct BandRows {
+  float top, bottom;
+  float upperV, lowerV;
+  uint8_t upperAlpha, lowerAlpha;
+};
+constexpr BandRows BAND_ROWS[] = {
+    {0.0f, -4.0f, 0.0f, 0.25f, 255, 191},
+    {1.0f, -3.0f, 0.25f, 0.5f, 191, 127},
+    {0.5f, -1.5f, 0.25f, 0.75f, 191, 63},
+    {1.0f, -1.0f, 0.5f, 1.0f, 127, 0},
+};
 
 class HeightBandTest : public ShapeTest {
  protected:
@@ -87,15 +101,48 @@
 
 TEST_F(HeightBandScaleTest, TheParameterRunsFrom0AtTheTopTo1AtTheBottom) {
   const struct {
-    float top, bottom, scale;
-  } cases[] = {{0.0f, -10.0f, -0.1f}, {2.0f, -2.0f, -0.25f}, {3.0f, 3.0f, 1.0f}};
+    float top, bottom, scale, offset;
+  } cases[] = {{0.0f, -10.0f, -0.1f, 0.0f},
+               {2.0f, -2.0f, -0.25f, 0.5f},
+               {-1.0f, -5.0f, -0.25f, -0.25f},
+               {3.0f, 3.0f, 1.0f, -2.0f}};
   for (const auto& c : cases) {
     SetObjectHeightBand(nullptr, c.top, c.bottom);
     EXPECT_FLOAT_EQ(ObjectHeightBand.scale, c.scale) << c.top << " .. " << c.bottom;
+    EXPECT_NEAR(ObjectHeightBand.offset, c.offset, 1e-6) << c.top << " .. " << c.bottom;
     if (c.top != c.bottom) {
+      const float middle = 0.5f * (c.top + c.bottom);
+      EXPECT_NEAR(ObjectHeightBand.Parameter(middle), 0.5f, 1e-6) << c.top << " .. " << c.bottom;
       EXPECT_NEAR(ObjectHeightBand.Parameter(c.top), 0.0f, 1e-6) << c.top << " .. " << c.bottom;
       EXPECT_NEAR(ObjectHeightBand.Parameter(c.bottom), 1.0f, 1e-6) << c.top << " .. " << c.bottom;
     }
+  }
+  ObjectHeightBand = HeightBand{};
+}
+
+TEST_F(HeightBandScaleTest, TheAlphaOfAHeightFallsThroughTheBandAndIsClampedOutsideIt) {
+  const struct {
+    float top, bottom, y;
+    uint8_t expected;
+  } cases[] = {
+      {0.0f, -1.0f, 0.5f, 255},  // above the top
+      {0.0f, -1.0f, 0.0f, 255},
+      {0.0f, -1.0f, -0.25f, 191},  // 191.25, truncated
+      {0.0f, -1.0f, -0.5f, 127},   // 127.5
+      {0.0f, -1.0f, -0.75f, 63},   // 63.75
+      {0.0f, -1.0f, -1.0f, 0},
+      {0.0f, -1.0f, -3.0f, 0},  // below the bottom
+      {2.0f, -2.0f, 3.0f, 255},
+      {2.0f, -2.0f, 1.0f, 191},
+      {2.0f, -2.0f, -1.0f, 63},
+      {2.0f, -2.0f, -2.5f, 0},
+      {-1.0f, -5.0f, 0.0f, 255},
+      {-1.0f, -5.0f, -3.0f, 127},
+      {-1.0f, -5.0f, -6.0f, 0},
+  };
+  for (const auto& c : cases) {
+    SetObjectHeightBand(nullptr, c.top, c.bottom);
+    EXPECT_EQ(BandAlpha(c.y), c.expected) << "y " << c.y << " in " << c.top << " .. " << c.bottom;
   }
   ObjectHeightBand = HeightBand{};
 }
@@ -128,6 +175,25 @@
   for (int32_t i = 0; i < geometry->numVertices; ++i) ASSERT_EQ(geometry->preLitLum[i].alpha, 255) << i;
 }
 
+TEST_F(HeightBandTest, VertexAlphaFollowsABandPlacedElsewhere) {
+  for (const BandRows& c : BAND_ROWS) {
+    SetObjectHeightBand(band, c.top, c.bottom);
+    auto wall = Wall(OBJECT_BAND_VERTEX_ALPHA);
+    Geometry* geometry = WallGeometry(*wall);
+    ASSERT_NE(geometry, nullptr);
+    wall->RefreshBandEffect();
+    int checked = 0;
+    for (int32_t i = 0; i < geometry->numVertices; ++i) {
+      const float y = geometry->morphTarget[0].verts[i].y;
+      if (y != 0.0f && y != -1.0f) continue;
+      EXPECT_EQ(geometry->preLitLum[i].alpha, y == 0.0f ? c.upperAlpha : c.lowerAlpha)
+          << "y " << y << " in " << c.top << " .. " << c.bottom;
+      ++checked;
+    }
+    EXPECT_EQ(checked, 2 * (BAND_WALL_COLUMNS + 1)) << c.top << " .. " << c.bottom;
+  }
+}
+
 TEST_F(HeightBandTest, TheBandTexturesVIs0AtTheTopAnd1AtTheBottom) {
   SetObjectHeightBand(band, 0.0f, -1.0f);
   auto wall = Wall(0, 0.5f);  // raised by half a metre
@@ -137,8 +203,13 @@
   EXPECT_EQ(rpmatfx_MaterialGetEffects(material), MATFX_DUAL) << "an opaque texture gets the band pass";
   EXPECT_EQ(rpmatfx_MaterialGetDualTexture(material), band);
   wall->RefreshBandEffect();
+  int middle = 0;
   for (int32_t i = 0; i < geometry->numVertices; ++i) {
     const float y = geometry->morphTarget[0].verts[i].y + 0.5f;
+    if (y == -0.5f) ++middle;
+    if (y <= 0.0f && y >= -1.0f) {
+      EXPECT_NEAR(geometry->texCoords[1][i].v, -y, 1e-6) << "y " << y;
+    }
     EXPECT_FLOAT_EQ(geometry->texCoords[1][i].u, 0.25f);
     if (y == 0.0f) {
       EXPECT_NEAR(geometry->texCoords[1][i].v, 0.0f, 1e-6) << "y " << y;
@@ -146,6 +217,26 @@
     if (y == -1.0f) {
       EXPECT_NEAR(geometry->texCoords[1][i].v, 1.0f, 1e-6) << "y " << y;
     }
+  }
+  EXPECT_EQ(middle, BAND_WALL_COLUMNS + 1) << "the model's row at -1, raised to the band's middle";
+}
+
+TEST_F(HeightBandTest, TheBandTexturesVFollowsABandPlacedElsewhere) {
+  for (const BandRows& c : BAND_ROWS) {
+    SetObjectHeightBand(band, c.top, c.bottom);
+    auto wall = Wall(0);
+    Geometry* geometry = WallGeometry(*wall);
+    ASSERT_NE(geometry, nullptr);
+    wall->RefreshBandEffect();
+    int checked = 0;
+    for (int32_t i = 0; i < geometry->numVertices; ++i) {
+      const float y = geometry->morphTarget[0].verts[i].y;
+      if (y != 0.0f && y != -1.0f) continue;
+      EXPECT_NEAR(geometry->texCoords[1][i].v, y == 0.0f ? c.upperV : c.lowerV, 1e-6)
+          << "y " << y << " in " << c.top << " .. " << c.bottom;
+      ++checked;
+    }
+    EXPECT_EQ(checked, 2 * (BAND_WALL_COLUMNS + 1)) << c.top << " .. " << c.bottom;
   }
 }
 
@@ -161,6 +252,10 @@
       {-0.9f, 0.0f, 255, 25},    // the depth alone
       {-0.1f, 0.0f, 100, 100},   // near the top, near: the cap
       {-0.1f, 6.0f, 255, 102},   // the distance: 255 - trunc(153)
+      {-0.5f, 0.0f, 255, 127},   // the depth alone, half way down
+      {-0.1f, 5.0f, 200, 128},   // the distance is the lowest: 255 - trunc(127.5)
+      {-0.1f, 5.0f, 100, 100},   // the cap is the lowest
+      {-0.9f, 5.0f, 100, 25},    // the depth is the lowest
       {-2.0f, 0.0f, 255, 0},     // below the band
   };
   for (const auto& c : cases) {
@@ -176,6 +271,32 @@
     EXPECT_EQ(geometry->matList.materials[0]->color.alpha, 200) << "a given alpha";
     wall->DisableBandEffect();
     EXPECT_EQ(geometry->matList.materials[0]->color.alpha, 255);
+  }
+}
+
+TEST_F(HeightBandTest, PartAlphaFollowsABandPlacedElsewhere) {
+  const struct {
+    float top, bottom, y;
+    uint8_t expected;
+  } cases[] = {
+      {-1.0f, -5.0f, -0.5f, 255},  // above the top
+      {-1.0f, -5.0f, -2.0f, 191},
+      {-1.0f, -5.0f, -4.0f, 63},
+      {-1.0f, -5.0f, -6.0f, 0},  // below the bottom
+      {0.0f, -4.0f, -1.0f, 191},
+      {0.0f, -4.0f, -3.0f, 63},
+  };
+  for (const auto& c : cases) {
+    SetObjectHeightBand(band, c.top, c.bottom);
+    auto wall = Wall(OBJECT_BAND_PART_ALPHA, c.y);
+    Geometry* geometry = WallGeometry(*wall);
+    ASSERT_NE(geometry, nullptr);
+    // Neither the cap nor the distance takes part.
+    ObjectHeightBand.alphaCap = 255;
+    LastCameraDistance = 0.0f;
+    wall->RefreshBandEffect();
+    EXPECT_EQ(geometry->matList.materials[0]->color.alpha, c.expected)
+        << "y " << c.y << " in " << c.top << " .. " << c.bottom;
   }
 }
 
